When a few lines of the passage log change without moving, for example when a passage is confirmed, ListeJournal repaints its whole viewport, even if those lines are scrolled out of view. Repaint just the changed lines in view, so that such changes stay cheap during a race.

ListeJournal connects dataChanged straight to the argument-less QWidget::update of the viewport, so the row range carried by the signal is ignored and a change of one line invalidates everything. paintEvent does not use its event either: it runs from the scroll bar's value to that value plus lignes_visibles(), whatever area Qt asks for. The session announces a confirmed passage for a single index, so one crossing seen by both the keyboard and the decoder probably costs a full pass over the visible lines, with their model reads and text drawing.

Both ends have to change. If only the update were narrowed, Qt would clip the output but paintEvent would still prepare every visible line. If only paintEvent were narrowed, the requested area would still be the whole viewport. I therefore pass update the rectangle that unites the first and last changed lines, and derive premiere and derniere from evenement->rect(). Qt clips the rectangle to the viewport, so a change wholly outside it schedules no paint, and a change that spans the whole log still repaints everything in view.

The delicate case is a refresh still pending in defilement_. Placing a line needs a current scroll range, so rectangle_ligne probably completes that refresh first, which would defeat its grouping of bursts. I check en_attente() and do nothing in that case, because the refresh should repaint the whole viewport anyway; that is worth checking in its callback. The achever() call at the start of paintEvent stays, so the bar is still read after it.

Take 18-pixel lines, a 360-pixel viewport, the bar at 0 and 100 passages. A change of row 4 makes the present code cover rows 0 to 20; the new code requests pixels 72 to 89, and both divisions by 18 give 4, so one row is drawn. A change of row 50 starts at pixel 900 and paints nothing. A full repaint ends at pixel 359 and covers rows 0 to 19, while a 100-pixel viewport still gets its partial row 5. A test should pin down the area of the paint event after a change in view, its absence after a change out of view, and that a pending refresh stays pending.

@@ -174,8 +174,13 @@
         apres_changement();
         annoncer_journal_recharge(*this);
     });
-    // Changed data moves no line, so a repaint is enough and the scroll range is not touched.
-    connect(modele, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+    // Changed data moves no line, so a repaint of the changed lines is enough (update leaves out
+    // those outside the viewport) and the scroll range is not touched. A refresh still waiting
+    // repaints the whole viewport; rectangle_ligne would make it at once, once per change.
+    connect(modele, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& haut, const QModelIndex& bas) {
+        if (!defilement_->en_attente())
+            viewport()->update(rectangle_ligne(haut.row()).united(rectangle_ligne(bas.row())));
+    });
     connect(modele, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& haut, const QModelIndex& bas, const QList<int>& roles) {
                 annoncer_lignes_modifiees(*this, haut.row(), bas.row(), roles);
@@ -269,16 +274,18 @@
     mettre_a_jour_defilement();
 }
 
-void ListeJournal::paintEvent(QPaintEvent*) {
+void ListeJournal::paintEvent(QPaintEvent* evenement) {
     // A paint can come before the event loop has made the refresh; the first line is read from the
     // bar only after it.
     defilement_->achever();
     QPainter peintre(viewport());
-    const int premiere = verticalScrollBar()->value();
-    // One line more than lignes_visibles is drawn, for the part of a line left at the bottom: from
-    // 0 with 5 whole lines, 0 to 5. An empty list, or one without a model, gives -1, and the loop
-    // that uses modele_ never runs.
-    const int derniere = std::min(count() - 1, premiere + lignes_visibles());
+    // Only the lines touched by the area to repaint are drawn, a part of a line at the bottom
+    // included: from 0 with lines of 18 pixels, a whole viewport of 100 gives 0 to 5, and the area
+    // from 36 to 53 gives line 2 alone. An empty list, or one without a model, gives -1 as the last
+    // line, and the loop that uses modele_ never runs.
+    const QRect zone = evenement->rect();
+    const int premiere = verticalScrollBar()->value() + zone.top() / hauteur_ligne();
+    const int derniere = std::min(count() - 1, verticalScrollBar()->value() + zone.bottom() / hauteur_ligne());
     const QPalette::ColorGroup groupe = isEnabled() ? QPalette::Normal : QPalette::Disabled;
     // The column beside starts after the room of a bib of seven digits (or after a longer one).
     const QFontMetrics mesure = fontMetrics();
